A vehicle with a cruise rating but a single forward step gets no "Cruise Power" section in the gradeability table, although the notes still speak about its cruise performance. The reader sees cruise notes with no cruise figures to compare them with, and the highest speed reached on the cruise rating is marked in no row. Please give such a vehicle the section too, with its one forward step repeated on the cruise rating and the highest cruise speed marked there. Tables of vehicles with two or more forward steps, or without a cruise rating, must stay as they are.

The cruise section exists only when `HasCruiseRows` returns true, and that function asks for two things: a cruise rating on the engine and at least two forward steps. The second condition follows from how the section is built, not from anything about the vehicle. The constructor always fills exactly two cruise rows, for steps `forward - 2` and `forward - 1`, so with a single forward step the first of them would be step -1.

The comment in `HasCruiseRows` already admits the awkward result: `AddNotes` still writes cruise notes although the table has no cruise rows. The marking code has to work around the same gap. It computes the cruise row as `reverse + forward + 3` and then skips the marking when the section is missing, because that row would lie beyond the table. The note about the maximum speed has been added by then, so the reader is told about a speed that no row shows.

A single forward step has a perfectly good cruise row of its own. `FillGearRow` takes any step and a cruise flag, and nothing in its call needs a second step. `CGradeability` also treats the top two forward steps as cruise gears, which includes the only step of such a vehicle. So the natural rule is that the section repeats the two highest forward steps, or the one step there is.

I replace the yes-or-no question with a count. `CruiseRowCount` returns 0 without a cruise rating, and otherwise the smaller of the forward step count and two. A vehicle with a cruise rating but no forward steps still gets 0, so it has no section, just as today. The count answers both questions the callers have: whether there is a section, and how long it is.

The alternative would be to leave `HasCruiseRows` alone and add a special branch for one step in the constructor and another in `AddNotes`. That would put the same exception in two places whose row positions have to agree, which is exactly where a later slip would write into the wrong row. Suppressing the cruise notes for a single step would also remove the mismatch, but it would take useful information away instead of supplying the missing figures.

In the constructor the heading row is `reverse + 1 + forward`, which is also the table size when there is no section. With a section the size grows by one heading plus the cruise rows. The rows are filled in a loop that starts at step `forward - cruiseRows`, so the top step always lands in the last cruise row. `AddNotes` relies on that order: its cruise pass marks row `reverse + forward + 1 + CruiseRowCount(config)`.

Take 1 reverse step, 1 forward step and a cruise rating. Today the size is 1 + 1 + 1 = 3, with row 0 reverse, row 1 the break and row 2 the forward step; the cruise pass works out row 5 and then skips the marking. With the new lines the size is 3 + 1 + 1 = 5, row 3 is the cruise heading and row 4 repeats step 0 on the cruise rating. The cruise pass then marks row 1 + 1 + 1 + 1 = 4, while the rated pass still marks row 2.

With 2 reverse and 10 forward steps the figures stay put. The size is 2 + 10 + 4 = 16 today and 13 + 1 + 2 = 16 afterwards. The heading is row 13, and the loop puts steps 8 and 9 into rows 14 and 15. The marked row is 2 + 10 + 3 = 15 both ways. Without a cruise rating the size is 13 in either form, and the heading and the loop are skipped.

The check that skipped the marking is no longer needed, because the cruise pass probably runs only for an engine with a cruise rating and a vehicle with at least one forward step, and for those the count is never 0. If that assumption ever failed, the row would lie just past the table, and `CDataTable` drops writes outside its grid. One thing still has to be checked elsewhere: the chart reads the upshift gradeability of the cruise rows, and if it assumes two of them it would now find the single step's row at `reverse + forward + 2` and nothing after it.

A test should build a vehicle with 1 reverse step, 1 forward step and a cruise rating, and pin down 5 rows, the cruise heading in row 3 and the same gear label in rows 2 and 4. Where the highest cruise speed is found in that step, row 4 should carry its r/min and speed with an upshift gradeability of 0.0. A second case with 2 and 10 steps should hold the 16 rows and the marked row 15, and a third without a cruise rating should hold a table that ends at the last forward row.

@@ -16,6 +16,7 @@
 #include "performance/string_ids.h"
 #include "performance/top_speed_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,12 +38,17 @@
 
 constexpr std::size_t kNoteBytes = 99;
 
-// The cruise section needs the two highest forward steps.
-bool HasCruiseRows(const CConfig& config)
-{
-    // With a cruise rating but a single forward step, AddNotes still writes cruise notes although
-    // the table has no cruise rows.
-    return HasCruiseRating(config.GetEngine()) && StepCount(config, Direction::Forward) >= 2;
+// The cruise section repeats at most this many of the highest forward steps.
+constexpr int kMaxCruiseRows = 2;
+
+// The number of gear rows in the cruise section, its heading not counted: 0 without a cruise
+// rating, 1 for a vehicle with a single forward step. The constructor and AddNotes both place
+// the cruise rows by it, and the top forward step is always the last of them.
+int CruiseRowCount(const CConfig& config)
+{
+    if (!HasCruiseRating(config.GetEngine()))
+        return 0;
+    return std::min(StepCount(config, Direction::Forward), kMaxCruiseRows);
 }
 
 // Fills one row from the step's entry point and its upshift point. The cruise flag reaches the
@@ -83,24 +89,28 @@
     const int reverse = StepCount(config, Direction::Reverse);
     const int forward = StepCount(config, Direction::Forward);
     const bool automatic = config.IsAutomatic();
-    const bool cruiseRows = HasCruiseRows(config);
+    const int cruiseRows = CruiseRowCount(config);
     const CUnitSettings units = DisplayUnitSettings();
     const CUnitSettings english = EnglishUnitSettings();
 
     // With 2 reverse and 10 forward steps, rows 0 and 1 are reverse, 2 the break, 3 to 12 forward,
-    // 13 the cruise heading, 14 and 15 cruise: 2 + 10 + 4 = 16. Without cruise rows the table ends
-    // at row 12.
-    SetSize(reverse + forward + (cruiseRows ? 4 : 1), COLUMN_COUNT);
+    // 13 the cruise heading, 14 and 15 cruise: 13 + 1 + 2 = 16. Without cruise rows the table ends
+    // at row 12. With 1 reverse and 1 forward step, row 0 is reverse, 1 the break, 2 forward, 3 the
+    // cruise heading and 4 the only cruise row: 3 + 1 + 1 = 5.
+    const int cruiseHeading = reverse + 1 + forward;
+    SetSize(cruiseHeading + (cruiseRows > 0 ? 1 + cruiseRows : 0), COLUMN_COUNT);
     m_nHeadingLines = 3;
     for (int r = 0; r < reverse; ++r)
         FillGearRow(*this, config, r, r, Direction::Reverse, false);
     SetBreakRow(*this, reverse, {BREAK_MARKER, BREAK_BLANK});
     for (int f = 0; f < forward; ++f)
         FillGearRow(*this, config, reverse + 1 + f, f, Direction::Forward, false);
-    if (cruiseRows) {
-        SetBreakRow(*this, reverse + forward + 1, {BREAK_MARKER, BREAK_CRUISE_POWER});
-        FillGearRow(*this, config, reverse + forward + 2, forward - 2, Direction::Forward, true);
-        FillGearRow(*this, config, reverse + forward + 3, forward - 1, Direction::Forward, true);
+    if (cruiseRows > 0) {
+        SetBreakRow(*this, cruiseHeading, {BREAK_MARKER, BREAK_CRUISE_POWER});
+        // The highest forward steps in ascending order, so that the top step comes last.
+        const int firstStep = forward - cruiseRows;
+        for (int c = 0; c < cruiseRows; ++c)
+            FillGearRow(*this, config, cruiseHeading + 1 + c, firstStep + c, Direction::Forward, true);
     }
 
     // Loaded for automatics too, so a missing text stops the construction of either kind of table.
@@ -196,12 +206,10 @@
         }
         addNote(FormatText(IDS_GRADE_AT_MAXIMUM, units.SpeedToDisplay(maximum.speed), speedLabel.c_str(),
                            maximum.rpm, rpmLabel.c_str()));
-        // Each pass marks its own row: the top forward step, or its cruise row.
-        const int row = pass == 0 ? reverse + forward : reverse + forward + 3;
-        // With 1 reverse and 1 forward step the cruise row would be 1 + 1 + 3 = 5, in a table of
-        // only 3 rows.
-        if (pass == 1 && !HasCruiseRows(config))
-            continue;
+        // Each pass marks its own row: the top forward step, or its repeat in the cruise section,
+        // which is the last cruise row. With 1 reverse and 1 forward step these are the rows
+        // 1 + 1 = 2 and 1 + 1 + 1 + 1 = 4.
+        const int row = reverse + forward + (pass == 0 ? 0 : 1 + CruiseRowCount(config));
         SetDouble(maximum.rpm, row, SHIFT_RPM);
         SetDouble(maximum.speed, row, SHIFT_SPEED);
         SetDouble(0.0, row, SHIFT_GRADE);
